Once a tuplet has a span of its own, the tuplet editor always offers that stored span, even after the user types a different number of notes, and clearing the span field is refused. When an existing tuplet is edited, an empty span should stand for the span its notes suggest for the number just entered. Users then need not work the span out themselves.

FillTupletArgs offers the stored span when `GetSpan()` has one and falls back to `TupletCalculator::SuggestNumber` only when it has none. ApplyTupletEdit makes the span count as set from then on, as its declaration says, so the suggestion is available only until the first confirmed edit. Even on that first edit it is worked out for the number the tuplet shows when the dialog opens, not for the number the user types. The dialog's converter, `ConvertTupletArgs`, receives only the record. It has no tuplet to ask, so it can only refuse an empty span.

An empty field is the natural way to ask for the suggestion. It has no valid meaning today, so no accepted input changes its result, and the dialog needs no new control. I don't want to change `ConvertTupletArgs` itself. The command that makes new tuplets also converts with it, and its signature has no room for a tuplet. Instead, Edit gets its own converter, which knows the tuplet and the crotchet length, fills an empty span and then passes the record to `ConvertTupletArgs`. The range check therefore stays in one place. The call to `SuggestNumber` moves into a small helper that FillTupletArgs also uses, so the offered span and the filled one follow the same rule.

Take a tuplet that shows 3 and has a stored span of 2. The user types "5" and clears the span. At present the record {"5", "", true} is refused and the dialog stays open. With the new converter the notes are asked about 5. If `SuggestNumber` answers 4, the result is a TupletEdit of 5, 4 and true, and 4 becomes the stored span. The record {"5", "2", true} still gives 5 and 2, because a span that is filled in is never replaced.

If the number is bad as well, there is nothing to base a suggestion on, so the record goes to `ConvertTupletArgs` unchanged and is refused there. `SuggestNumber` can also answer 0 where it would divide by zero. That 0 is written into the copy as text and refused, since the lowest permitted number is 1, so a useless suggestion never reaches the tuplet. A field holding only blanks is not empty and is still refused. RunEditorDialog runs the converter during the dialog's check and again after OK. The converter therefore works on a copy of the record and changes neither the user's text nor the tuplet. The comment at the top says that `ConvertTupletArgs` itself is handed to the dialog, so it has to change too.

A test should run the editor on a tuplet with a stored span, confirm a new number with an empty span, and expect the span that `SuggestNumber` gives for that new number. It should also pin down that an empty number with an empty span leaves the tuplet alone, and that `ConvertTupletArgs` called directly still refuses an empty span. It remains to be checked that the dialog's span field has no check of its own that rejects empty text first.

@@ -1,7 +1,8 @@
 /*
  * Shows a tuplet's number, span and visibility as editable text and writes them back once they
- * pass the checks. Edit fills the record from the tuplet, hands ConvertTupletArgs to the dialog as
- * the converter, and applies the resulting edit through the session. Nothing is written to the
+ * pass the checks. Edit fills the record from the tuplet, hands the dialog a converter that puts the
+ * suggested span in place of an empty one before ConvertTupletArgs checks the record, and applies
+ * the resulting edit through the session. Nothing is written to the
  * tuplet before the dialog returns an edit, so a cancelled dialog leaves it as it was.
  */
 #include "qscore/editors/markings/tripleteditor.h"
@@ -52,15 +53,33 @@
     return value;
 }
 
+// The span the tuplet's notes suggest when it shows the given number.
+int SuggestSpan(const Triplet& tuplet, int number, Tick crotchet)
+{
+    return TupletCalculator::SuggestNumber(number, tuplet.GetTieFrom(), BaseLength(tuplet, crotchet));
+}
+
+// As ConvertTupletArgs, but an empty span stands for the one the tuplet's notes suggest for the
+// number in the record.
+std::expected<TupletEdit, std::string> ConvertForTuplet(const Triplet& tuplet, const TupletArgs& args, Tick crotchet)
+{
+    if (!args.span.empty()) return ConvertTupletArgs(args);
+    const auto number = ParseTupletNumber(args.noOfNotes, "number of notes");
+    if (!number) return ConvertTupletArgs(args);
+    // A suggestion of 0 is refused by the check like a 0 typed by the user.
+    TupletArgs filled = args;
+    filled.span = fmt::format("{}", SuggestSpan(tuplet, *number, crotchet));
+    return ConvertTupletArgs(filled);
+}
+
 } // namespace
 
 TupletArgs FillTupletArgs(const Triplet& tuplet, Tick crotchet)
 {
     const int number = tuplet.GetNumberToShow();
-    // The argument of value_or is evaluated even when the span is set, so SuggestNumber runs for
+    // The argument of value_or is evaluated even when the span is set, so SuggestSpan runs for
     // every tuplet and its result is used only for an unset span.
-    const int span = tuplet.GetSpan().value_or(
-        TupletCalculator::SuggestNumber(number, tuplet.GetTieFrom(), BaseLength(tuplet, crotchet)));
+    const int span = tuplet.GetSpan().value_or(SuggestSpan(tuplet, number, crotchet));
     return {fmt::format("{}", number), fmt::format("{}", span), tuplet.IsVisible()};
 }
 
@@ -89,8 +108,10 @@
     // Without a session there is no dialog at all.
     const auto session = EditSession::Start(m_editors, *tuplet, true);
     if (!session) return false;
-    TupletArgs args = FillTupletArgs(*tuplet, m_editors.context->EditSettings().GetCrotchetDuration());
-    const auto edit = RunEditorDialog(*m_editors.ui, kTupletDialogId, args, ConvertTupletArgs);
+    const Tick crotchet = m_editors.context->EditSettings().GetCrotchetDuration();
+    TupletArgs args = FillTupletArgs(*tuplet, crotchet);
+    const auto convert = [&](const TupletArgs& confirmed) { return ConvertForTuplet(*tuplet, confirmed, crotchet); };
+    const auto edit = RunEditorDialog(*m_editors.ui, kTupletDialogId, args, convert);
     if (!edit) return false;
     session->Apply(kEditTupletCaption, [&] { ApplyTupletEdit(*tuplet, *edit); });
     return true;
